A changes file that has been opened and saved in a spreadsheet program can be refused even though its content is sound. A UTF-8 byte order mark at the start makes the first line fail as a header or comment, a header with its names in double quotes is rejected, and a row of five empty fields under the header counts as a damaged line. Users edit these files as tables, so all three should be accepted. Other damaged lines must still be refused with the messages they get today, and line numbers must still match the file.

The loop in Parse treats the text as if it were always typed by hand. It removes a trailing carriage return, passes over lines that IsSkipped recognises, and then requires the first remaining line to be equal to Header, character for character. After the header, a row of empty fields goes on to CScheduledChange::ParseCycle like any other row. Programs that save tables as comma-separated values commonly write a byte order mark, quotes around text or rows with nothing in them, and each of these trips one of those steps.

The byte order mark is the most confusing case, because most editors do not display it. Suppose closure.changes starts with the bytes EF BB BF followed by cycle,kind,name,key,value. The comparison with Header fails, and the user reads "closure.changes line 1: the first line must be the header cycle,kind,name,key,value" while looking at exactly that header. A comment on the first line fares no better: its first character is then the byte EF and not '#', so IsSkipped returns false and the comment is judged as a header.

I drop the mark inside the loop, when number is 1, before the carriage return is removed and before IsSkipped looks at the line. The header and comment checks then see the line as the user sees it. Stripping the mark from the whole text before the istringstream is built would also work, but it would need a copy of the text or an offset for the sake of three bytes. Only the first line is treated this way, so the same bytes further down remain ordinary content and are checked as they are now.

For the header I compare fields instead of text. IsHeader splits the line with CsvLine::Fields and compares the result with the fields of Header itself, so the column names stay in one constant. The line "cycle","kind","name","key","value" with its quotes fails today because the strings differ; split into fields it equals Header and passes. Removing every quote before a text comparison would be shorter, but it would also accept one quoted field that holds the whole header, or a header with a stray quote. CsvLine::Fields gives none for a quoted field that is not closed, and IsHeader then returns false, so such a header still gets the header message.

The empty row needs a decision about how tolerant to be. With ,,,, on line 3, f[0] is an empty string, ParseCycle probably gives none for it, and the message is: closure.changes line 3: the cycle "" is not a whole number from 0. Under the new lines IsEmptyRow is true for that row and the loop continues. The test stands after the five-field check, so a line such as ,, is still reported as not five fields. I could teach IsSkipped about commas instead, but that would let rows of any width through. A row that has a value but no cycle is still an error, because not all of its fields are empty.

Line numbers need no extra work. The for statement advances number on continue as well, so a damaged line after an empty row is still named by its position in the file.

One message changes as a side effect. A file that holds nothing but the mark is reported today as having a wrong header on line 1. With the mark dropped, its only line is empty and is skipped, so Parse should end with its complaint about an empty changes file, which describes the situation better. The comment on the carriage return also has to change, since the header is no longer compared as text; what matters now is that the character stays out of the last field.

Tests can go through Parse, which takes plain text. They should cover the mark before the header and before a comment, the quoted header with a CRLF line end, and an empty row between two changes whose Source still names the right lines. They should also pin down the refusals: the header as a single quoted field, and a row of three empty fields.

@@ -3,10 +3,13 @@
  * stopping at the first damaged line with a message naming the file and the line. Read only loads
  * the bytes and hands the text to Parse, so Parse can also take text that never was a file. Blank
  * and comment lines are skipped before any check. The header must be the first other line, and
- * each later line is split by CsvLine::Fields into exactly five fields.
+ * each later line is split by CsvLine::Fields into exactly five fields. What a spreadsheet program
+ * may add when it saves the file is taken as well: a UTF-8 byte order mark at the start, quotes
+ * around the names in the header, and rows of five empty fields under the header.
  */
 #include "ChangesFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const Header = "cycle,kind,name,key,value";
+// The UTF-8 byte order mark, which most editors do not show.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSkipped(const std::string& line)
 {
@@ -23,6 +28,27 @@
     // npos covers both an empty line and one of only blanks; "   # note" is skipped, but "x #
     // note" is not.
     return first == std::string::npos || line[first] == '#';
+}
+
+// Drops a byte order mark at the start of the line; any other line stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = ByteOrderMark;
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Compares the fields and not the text, so a header with quoted names is the header too, while the
+// whole header inside one pair of quotes is a single field and is not.
+bool IsHeader(const std::string& line)
+{
+    const std::optional<std::vector<std::string>> fields = CsvLine::Fields(line);
+    return fields && fields == CsvLine::Fields(Header);
+}
+
+// A row left empty in a table, saved as ",,,,".
+bool IsEmptyRow(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
 } // namespace
@@ -50,12 +76,14 @@
     // number counts every line, skipped ones too, so a message points at the line as it stands in
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops the carriage return of a CRLF line end, so such a header still equals Header.
+        // Before IsSkipped, so a comment or blank first line after the mark is still skipped.
+        if (number == 1) DropByteOrderMark(line);
+        // Drops the carriage return of a CRLF line end, so it does not end up in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsSkipped(line)) continue;
         const std::string where = path + " line " + std::to_string(number);
         if (!headerSeen) {
-            if (line != Header) {
+            if (!IsHeader(line)) {
                 error = where + ": the first line must be the header " + Header;
                 return std::nullopt;
             }
@@ -68,6 +96,8 @@
             return std::nullopt;
         }
         const std::vector<std::string>& f = *fields;
+        // Only a row of exactly five empty fields gets here; any other count is refused above.
+        if (IsEmptyRow(f)) continue;
         const std::optional<std::int32_t> cycle = CScheduledChange::ParseCycle(f[0]);
         if (!cycle) {
             error = where + ": the cycle \"" + f[0] + "\" is not a whole number from 0";
